Sending a message has no time limit. If the other program stays connected but stops reading, a send can block for as long as the connection lasts, and the whole match hangs with it. Sending should give up once the connection has accepted no more data for ten seconds, report failure and close the connection. A peer that is slow but still taking data must still get its messages.

`send` takes no deadline, unlike `connect` and `receive`, which both get one from their caller. It loops over `::send` on a blocking socket, and the only flag is `MSG_NOSIGNAL`. Once the kernel's send buffer is full because the peer has stopped reading, that call waits for space. A peer that has gone away ends the wait with an error, but a peer that is alive and merely stuck does not, so the runner stays inside `::send` with no way to declare the game lost or move on.

The signature is declared in the header and callers pass only the message, so I keep it and put a fixed limit beside `Max_Message`. `SO_SNDTIMEO` would be shorter, but it applies to each blocking call and would have to be set up in `connect`, away from the loop that depends on it. I prefer `MSG_DONTWAIT` on the write itself: a full buffer then shows up as `EAGAIN`, and I can wait with `poll` for `POLLOUT`, using `millis_until` for the remaining time. The socket itself stays in blocking mode. The opening comment mentions blocking mode for `send`, so it needs a correction too.

The limit has to measure lack of progress rather than total time. I therefore restart the deadline after every successful write, so a large message to a slow reader can take longer than `Send_Stall` overall. `EINTR` from `::send` is still retried, and other errors still return false without closing. If `poll` is interrupted or reports an error condition, the loop simply tries `::send` again, which either progresses, returns the real error or reaches the deadline check.

Giving up needs more than returning false. Part of the message may already be in the stream without its terminating NUL, so a later message would be read as the rest of the broken one. Calling `close()` prevents that: `connected()` becomes false, and another `send` stops at the `fd_ < 0` check. I close even when none of the current message was accepted, because the peer has been stalled for the full limit anyway. The price is that replies still waiting unread in the kernel are lost. Callers probably treat a false result as the end of the connection already, but that should be checked.

For the message "A", `data` holds 2 bytes. With room in the buffer, `::send` accepts both and the result is true, now as before. For an 8 MB message to a peer that never reads, the kernel accepts some of the bytes and then has no room. Today the call blocks there. With the limit, the next write gives `EAGAIN`, `poll` waits for up to about 10000 ms, and `send` returns false with the connection closed. A test should pin down that case, and also a reader that pauses for less than ten seconds and then drains everything, which must receive the complete message and its NUL.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection and cuts its byte stream into messages at each NUL. connect works on a
- * non-blocking socket to respect its deadline, then switches it to blocking for send and receive.
+ * non-blocking socket to respect its deadline, then switches it to blocking. send still makes each
+ * write non-blocking, as it has no deadline from its caller and gives up on a stalled peer itself.
  * receive collects bytes in buffer_ until a full message is there, so message limits need not
  * match those of the network reads.
  */
@@ -24,6 +25,10 @@
 // Longest message accepted before the peer is taken to be broken; DXP
 // messages are far shorter.
 constexpr size_t Max_Message = 4096;
+
+// How long send waits without the connection accepting a single byte before
+// the peer is taken to have stopped reading.
+constexpr std::chrono::seconds Send_Stall{10};
 
 // Time left for poll: 0 once less than a millisecond remains, and at most 1000000 so that it fits
 // an int. Callers loop for longer waits.
@@ -85,15 +90,30 @@
     if (fd_ < 0) return false;
     const std::string data = message + '\0';
     size_t done = 0;
+    // Restarted by every write that succeeds, so it limits a stall and not the whole message.
+    auto deadline = Clock::now() + Send_Stall;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT reports a full send buffer as EAGAIN, so that the wait for
+        // space is left to poll and its time limit.
+        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            const int wait = millis_until(deadline);
+            if (wait == 0) {
+                // Part of the message may be out without its NUL, and the peer would take a later
+                // message for the rest of it, so the connection cannot be used again.
+                close();
+                return false;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, wait);
+            continue;
         }
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + Send_Stall;
     }
     return true;
 }
